The simulated range finder spells out several of its rules more than once. Each recorded wiringPi call assembles its own text by hand, even when nothing is being recorded. The two environment variables go through the same steps of reading, checking, complaining and applying in two separate copies. The moment an echo ends is calculated both for the pin level and for the reported echo span. A change to one copy can silently miss the others. Please have each of these rules stated once, with recorded calls, messages, return values and timing staying exactly as they are.

Three small rules are repeated in this code. The text of a recorded call is assembled in five wiringPi functions, the handling of an environment variable is written twice in `applyEnvironment()`, and the end of an echo is computed in both `echoLevel()` and `lastEcho()`. None of these copies is wrong today. The risk is that a later change reaches one copy and not the rest, and a simulator that disagrees with itself makes its tests misleading.

The recorded calls are the most scattered case. `record()` takes a finished string, so `pinMode`, `digitalWrite`, `delay` and `delayMicroseconds` each concatenate a name, an opening bracket, `std::to_string` results, sometimes a `", "`, and a closing bracket. `wiringPiSetup` writes its empty brackets into the literal. The format is therefore a convention shared by five call sites, and a forgotten bracket or space would only show up when a test compares that particular call.

This arrangement also does work that is usually thrown away. The string is complete before `record()` is entered, and only then does `record()` look at `state.recording`. The header says that the tool itself runs without recording, so in that mode each delay or pin write builds a string that is never stored. The cost is small, but it disappears naturally once `record()` does the formatting.

I make `record()` take the function name and a list of arguments, and return early when recording is off. The assignment to `state.lastCall` has to stay ahead of that return. Its comment explains why: the limit in `digitalRead()` counts from that time even when no calls are kept. If the early return came first, an unrecorded run would stop refreshing `lastCall`, and a long run of ordinary measurements could probably be mistaken for an unbounded wait.

For the argument list I choose `std::initializer_list<std::int64_t>` over a variadic template. All the arguments are `int` or `unsigned int`, and a 64-bit signed integer holds every value of both types on the platforms this is built for, so the braces cause no narrowing. A variadic version would also work, but it would need a fold or recursion just to place the commas. The list allows a plain loop with a separator that starts empty and becomes `", "` after the first argument.

With `pin` 5 and `mode` 1, the present `pinMode` builds `pinMode(5, 1)` from five pieces and passes it on. Under the new code it passes `"pinMode"` and `{5, 1}`, and the loop appends `5`, then `, 1`, then the closing bracket, which gives the same text. With `howLong` at 4294967295, `delay` records `delay(4294967295)` both ways, because the value is widened and does not turn negative. `wiringPiSetup` passes no arguments, so the loop does not run and the result is still `wiringPiSetup()`.

The two blocks in `applyEnvironment()` differ in four things: the variable's name, the description of an acceptable value, the parser and the setter. Everything else is the same sequence: call `std::getenv`, skip an unset variable, parse the text, print the complaint and return false, or apply the value. I move that sequence into one function template, `applyVariable`, and pass those four things to it.

I type its last two parameters as function pointers that share one `Value`, instead of accepting any callable. `parseEcho` returns `std::optional<Echo>` and `setEcho` takes an `Echo`, while `parseUnsigned` and `setMicros` do the same with `unsigned int`. The compiler can then deduce `Value` from both pointers, and a parser paired with the wrong setter fails to compile. A table of variables looks tempting, but the two value types differ, so it would need type erasure for only two entries.

The messages must come out unchanged. If `DISTANCETEST_SIM_MICROS` holds `abc`, the present code prints `wiringPiSetup: DISTANCETEST_SIM_MICROS must be a count of microseconds from 0 to 4294967295, not "abc"` and returns false. The new code fills the name, the description and the text into one format and prints the same line. The format string itself remains a literal, so compiler checks on `fprintf` arguments keep working.

Order matters here as well. Today the echo variable is handled first, and an unreadable echo returns before the micros variable is looked up. An unreadable micros value, by contrast, leaves an already applied echo in place. I keep both properties by checking the result for the echo and returning false at once, and only then handling the micros variable. Validating both before applying either might be neater, but it would change behaviour, and that is not what this work is for.

The third repetition is the sum of `*state.echoStart` and `state.echo.widthUs`. `echoLevel()` uses it as the first time at which the pin is low again, and `lastEcho()` converts it with `microsAt()` into `endMicros`. These have to be the same instant, since a test that compares a measured echo with the reported span depends on that agreement. I give the sum a name, `echoEnd()`, and use it in both functions.

I consider letting `echoEnd()` return an empty optional unless the kind is `Pulse`, but that would alter a corner case. `echoLevel()` singles out only `Endless`, so if the setting becomes `None` while an `echoStart` exists, the level still follows the width. For `{EchoKind::None, 0}` that gives low immediately, but a non-zero width would keep the pin high for that long. The helper therefore returns the plain sum, and its comment says that callers first rule out a missing start and an endless echo. Both callers already do so.

The example in the existing comment shows that the boundary holds. With `echoStart` at 60770 and a width of 1000, the sum is 61770. At clock 61769 the comparison is true and the level is `HIGH`, and at 61770 it is false and the level is `LOW`. The new comparison is still a strict less-than against the same 61770, and `lastEcho()` hands that same time to `microsAt()`. The wrapping of the reported values is therefore untouched.

No caller has to change, because the public functions keep their signatures. The measurement tests already compare `sim::calls()` with an expected list, which pins down the format for the calls they make. Further tests would be most useful for a recorded `delay` above the range of a signed `int`, for the exact message and the -1 from `wiringPiSetup` with an unreadable variable, and for the pin level one microsecond before and exactly at the reported end of an echo. All of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace simulated_range_finder {
 namespace {
@@ -53,13 +55,32 @@
     return static_cast<unsigned int>(simulation().microsAtZero + time);
 }
 
-void record(const std::string& call)
+// Notes the time of a wiringPi call and, while recording, keeps the call as "name(first, second)".
+void record(const char* name, std::initializer_list<std::int64_t> arguments = {})
 {
     Simulation& state = simulation();
     // Noted even when nothing is recorded, because the limit in digitalRead() counts from here.
     state.lastCall = state.now;
-    if (state.recording)
-        state.calls.push_back(call);
+    if (!state.recording)
+        return;
+
+    std::string call = name;
+    call += "(";
+    const char* separator = "";
+    for (const std::int64_t argument : arguments) {
+        call += separator + std::to_string(argument);
+        separator = ", ";
+    }
+    call += ")";
+    state.calls.push_back(call);
+}
+
+// The first clock time at which the pin is low again after the latest echo. Callers first rule out
+// a missing echoStart and an Endless echo, which has no end.
+std::uint64_t echoEnd()
+{
+    const Simulation& state = simulation();
+    return *state.echoStart + state.echo.widthUs;
 }
 
 int echoLevel()
@@ -71,7 +92,7 @@
         return LOW;
     if (state.echo.kind == EchoKind::Endless)
         return HIGH;
-    return state.now < *state.echoStart + state.echo.widthUs ? HIGH : LOW;
+    return state.now < echoEnd() ? HIGH : LOW;
 }
 
 void drive(int value)
@@ -88,32 +109,32 @@
     state.driven = value;
 }
 
+// Parses one environment variable and applies its value. An unset variable keeps the current
+// setting and counts as success; an unreadable one is reported on stderr and gives false.
+template <typename Value>
+bool applyVariable(const char* name, const char* expected, std::optional<Value> (*parse)(std::string_view),
+                   void (*apply)(Value))
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const std::optional<Value> value = parse(text);
+    if (!value) {
+        std::fprintf(stderr, "wiringPiSetup: %s must be %s, not \"%s\"\n", name, expected, text);
+        return false;
+    }
+    apply(*value);
+    return true;
+}
+
 bool applyEnvironment()
 {
-    // An unset variable keeps the current echo; an unreadable one makes wiringPiSetup() return -1.
-    if (const char* text = std::getenv("DISTANCETEST_SIM_ECHO")) {
-        const auto echo = parseEcho(text);
-        if (!echo) {
-            std::fprintf(stderr,
-                         "wiringPiSetup: DISTANCETEST_SIM_ECHO must be a width in microseconds, "
-                         "\"none\" or \"endless\", not \"%s\"\n",
-                         text);
-            return false;
-        }
-        setEcho(*echo);
-    }
-    if (const char* text = std::getenv("DISTANCETEST_SIM_MICROS")) {
-        const auto value = parseUnsigned(text);
-        if (!value) {
-            std::fprintf(stderr,
-                         "wiringPiSetup: DISTANCETEST_SIM_MICROS must be a count of microseconds "
-                         "from 0 to 4294967295, not \"%s\"\n",
-                         text);
-            return false;
-        }
-        setMicros(*value);
-    }
-    return true;
+    // The first unreadable variable ends the setup and makes wiringPiSetup() return -1.
+    if (!applyVariable("DISTANCETEST_SIM_ECHO", "a width in microseconds, \"none\" or \"endless\"",
+                       parseEcho, setEcho))
+        return false;
+    return applyVariable("DISTANCETEST_SIM_MICROS", "a count of microseconds from 0 to 4294967295",
+                         parseUnsigned, setMicros);
 }
 
 }  // namespace
@@ -153,7 +174,7 @@
     // so the end can be smaller than the start after a wrap.
     if (!state.echoStart || state.echo.kind != EchoKind::Pulse)
         return std::nullopt;
-    return EchoSpan{microsAt(*state.echoStart), microsAt(*state.echoStart + state.echo.widthUs)};
+    return EchoSpan{microsAt(*state.echoStart), microsAt(echoEnd())};
 }
 
 }  // namespace simulated_range_finder
@@ -162,13 +183,13 @@
 
 int wiringPiSetup(void)
 {
-    record("wiringPiSetup()");
+    record("wiringPiSetup");
     return applyEnvironment() ? 0 : -1;
 }
 
 void pinMode(int pin, int mode)
 {
-    record("pinMode(" + std::to_string(pin) + ", " + std::to_string(mode) + ")");
+    record("pinMode", {pin, mode});
     // Calls for other pins are recorded but change nothing in the simulation.
     if (pin == PIN)
         simulation().output = mode == OUTPUT;
@@ -176,7 +197,7 @@
 
 void digitalWrite(int pin, int value)
 {
-    record("digitalWrite(" + std::to_string(pin) + ", " + std::to_string(value) + ")");
+    record("digitalWrite", {pin, value});
     // A write while the pin is an input is ignored, so it cannot trigger an echo.
     if (pin == PIN && simulation().output)
         drive(value == LOW ? LOW : HIGH);
@@ -201,14 +222,14 @@
 
 void delay(unsigned int howLong)
 {
-    record("delay(" + std::to_string(howLong) + ")");
+    record("delay", {howLong});
     // Widened before the multiplication, which would overflow 32 bits from 4294968 ms on.
     simulation().now += std::uint64_t{howLong} * 1000;
 }
 
 void delayMicroseconds(unsigned int howLong)
 {
-    record("delayMicroseconds(" + std::to_string(howLong) + ")");
+    record("delayMicroseconds", {howLong});
     simulation().now += howLong;
 }
 
